The settings window has no keyboard way of its own to move between its pages, so somebody working from the keyboard has to reach for the mouse to use the toolbar. Ctrl+Tab should go to the next toolbar item and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, with the same effect as clicking that item. A focused control that uses these keys itself should keep them.

The constructor makes a text-only QToolBar and an exclusive QActionGroup, and it sets up nothing for the keyboard. QToolBar gives the buttons it creates no keyboard focus, so plain Tab does not reach them either. Ctrl+Tab is the key that QTabWidget uses for the same purpose, and a toolbar with one checked item above a page is in effect a tab widget. I therefore use that key and its Shift counterpart.

The obvious tool is a QShortcut on the window, but a shortcut is matched before the focused widget gets the key press. The hot-key page contains shortcut recorders, and a window-wide shortcut could take a combination away from a recorder that is recording it. An event filter on the window avoids this. A key press goes to the focused widget first and travels up to the window only while nobody accepts it, so the filter sees just what the controls leave over. Overriding keyPressEvent would do the same job, but it needs a declaration in the class, while a small QObject in an anonymous namespace stays inside this source file. It needs only toolbar(), which is public, and the window owns it as a child.

The step must not set the page itself, because KXSettingWindowController decides which page is shown. I call trigger() on the neighbouring action, which follows the same route as a click. The existing tests already rely on that route: after trigger() on the "alert" action, they expect the alert page to be the shown page. Reading the items from the toolbar at each key press also covers network-only mode, where the controller takes out the first two items, and any later rebuild of the toolbar.

With the items "hotkey", "alert", "server" and "about" and "about" checked at index 3, Ctrl+Tab does nothing in the window today. With the filter, the next index is (3 + 1) % 4 = 0, so "hotkey" is triggered. With "hotkey" checked, Ctrl+Shift+Tab gives (0 + 3) % 4 = 3, which is "about". Qt usually reports Shift+Tab as Key_Backtab, so I accept both key codes and take the direction from the modifiers. The modifiers must be exactly Ctrl or Ctrl+Shift, so plain Tab still moves the focus and combinations with Alt are left alone.

If no item is checked, there is no position to step from, and with a single item there is nowhere to go. In both cases the filter returns false and the event goes on as before. The second case matters because triggering the only item again would call the controller for no reason, and its server action reloads the fields. A test should send both combinations to the window and check the checked action and shownPage(), including the wrap at each end. It should also cover the two-item toolbar of network-only mode and check that plain Tab leaves the page alone.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,6 +23,44 @@
 #include "app/shell/widgets/kxhotkeyviewwidget.h"
 #include "app/shell/widgets/kxserverviewwidget.h"
 
+namespace {
+
+// Ctrl+Tab and Ctrl+Shift+Tab trigger the next and the previous toolbar item, as a click would.
+// A filter on the window sees only the keys that the focused control left over, unlike a
+// shortcut, which would take them from a recorder on the hot-key page.
+class ToolbarStepper final : public QObject {
+public:
+    explicit ToolbarStepper(KXSettingWindowWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With Shift held, Qt usually reports the key as Key_Backtab.
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+        const bool forward = key->modifiers() == Qt::ControlModifier;
+        const bool back = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!forward && !back) return false;
+
+        const QList<QAction*> actions = m_window->toolbar()->actions();
+        const int count = static_cast<int>(actions.size());
+        int checked = 0;
+        while (checked < count && !actions[checked]->isChecked()) ++checked;
+        // Nothing to step from, or nowhere to go.
+        if (checked == count || count < 2) return false;
+        actions[(checked + (back ? count - 1 : 1)) % count]->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    KXSettingWindowWidget* m_window;
+};
+
+}  // namespace
+
 KXSettingWindowWidget::KXSettingWindowWidget(KXSettingWindowController* controller, QWidget* parent)
     // A window of settings: it can be minimised and closed, not maximised.
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
@@ -32,6 +71,7 @@
     m_toolbar->setMovable(false);
     m_toolbarGroup = new QActionGroup(this);
     m_toolbarGroup->setExclusive(true);
+    new ToolbarStepper(this);  // owned by the window
 
     m_pages = new QStackedWidget(this);
     // The controller is asked for its page controllers during construction, so they must be ready
